During first-run setup, `provision_local_gateway` reports its steps to the page with the blocking `emit`, from inside the setup's own coroutine. When the page has stopped taking events, that call waits for room and holds a runtime thread, so the setup and anything else needing that thread stand still.

Reporting a step should never hold the thread that reports it, and the setup should go on while the page is slow. The page must still get the same "provision:progress" events with the same payloads, in the same order, and before the command answers. Without an event channel, progress is still dropped.

The `progress` callback in `provision_local_gateway` builds a payload with `step` and `status` and passes it to `events->emit`. The callback is synchronous and is called while the setup coroutine runs, so whatever `emit` does happens on the thread that drives that coroutine. If `emit` returns at once, this is harmless. If it waits, a runtime thread waits with it.

It can wait. The event sink's contract says that a sink with limited room makes the caller of `emit` wait for space, and it offers `send`, a coroutine that waits without holding the thread, for emitters on the runtime. This command is such an emitter and uses the wrong one of the two. The handful of progress events will not fill a sink by themselves, but other events to the page probably share the same room.

The obvious fix is to replace `emit` with `co_await send`, but the callback cannot do that. It is a plain function returning nothing, and its type belongs to the setup function, so I cannot turn it into a coroutine from here. The callback therefore has to hand each step to something that can await, and return.

Spawning one detached `send` per step would be the smallest way to do this, but it loses the ordering. Two sends that both wait for room may be let in either way round, and the page could see "done" before "running" for the same step. So the steps need a queue with one sender at a time, and that is what I put in `ProgressFeed`.

`push` posts the payload to a strand, where it joins `waiting_`. If no sender is active, `sending_` becomes true and `send_waiting` is spawned; otherwise the active sender picks the step up in its loop. The queue, the flag and the timer are touched only on the strand, so no mutex is needed and `push` is safe from any thread. That matters because `emit` allows calls from any thread, and the callback should not become stricter than that.

I also consider a forwarder that lives for the whole setup and sleeps between steps. It would need a signal to wake it and another to end it, and it would have to be ended when the setup throws. A sender that starts with the first waiting step and finishes when the queue is empty needs neither. If the setup throws, the sender still delivers what it has and ends by itself.

The command's answer needs care. Today every `emit` has returned before the setup returns, so the page gets all its progress before the result. If the command answered while steps were still queued, the page could receive a late "running" after the setup is over. The command therefore awaits `drained` before it answers, both on success and on failure, since `provisioned` is only turned into an answer afterwards.

`drained` runs its wait on the same strand. Each step was posted there before the setup returned, so by the time `wait_idle` looks at `sending_`, those steps are already queued or sent. While a sender is active, it waits on `idle_`, a timer that never expires on its own and that the sender cancels when it finishes. The flag check and the start of the wait happen in one turn on the strand, so the cancel cannot slip in between them.

Take a sink with room for one event and a page that takes none, and let the setup report ("runtime", "running") and then ("runtime", "done"). At present the first `emit` fills the room and the second one blocks inside the callback, so the setup cannot reach its next step. With the feed, the first `send` fills the room, the second is suspended as a coroutine, and both callbacks have already returned. The setup goes on, and a later step simply stays in `waiting_`.

With a sink that always has room, the same two reports give the same two events as today, {"step": "runtime", "status": "running"} and then {"step": "runtime", "status": "done"}. The default `send` hands its event to `emit`, so a sink that implements only `emit` sees the same name and payloads. The one difference for such a sink is that the call arrives from the strand and not from inside the callback.

Lifetime is the next risk. The detached sender may outlive the command's coroutine, for example when that coroutine is destroyed at shutdown. It must not refer to the coroutine's locals, so each coroutine of the feed takes a `shared_ptr` to it by value, and the posted lambda holds one too. The callback holds its own copy of `feed`, just as it holds its own copy of the event handle now.

Failures stay as quiet as they are. The result of `emit` is discarded today, and the result of `send` is discarded as well. An exception is a different matter: if one escaped from `send_waiting`, `sending_` would stay true and the command would wait in `drained` for ever. The sender therefore catches it, drops that step and goes on to the next one. The missing event channel also keeps its meaning: `feed` is then null, the callback returns early, and there is nothing to drain.

What remains is that the answer still waits for a page that takes no events. I keep this on purpose, because the answer goes to that same page and the order of progress and result is worth preserving. The setup's own work is no longer held back, which is the part that matters. The queue can grow only by the steps of one setup, two reports for each of its four steps, so I set no limit on it.

A test should use a sink whose `send` suspends until it is released and whose `emit` fails the test. It should check that the setup passes its first step while the sink is closed, that the command does not answer before the sink is opened, and that the events then arrive in the order reported. Further cases are a setup that fails at a step, whose earlier events must still come before the error, a `send` that throws once, and a null event channel.

@@ -2,10 +2,28 @@
 // status and logs, and keeping its account models current.
 
 #include <array>
+#include <deque>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "families.hpp"
 #include "vel/async/blocking.hpp"
+#include "vel/commands/events.hpp"
 #include "vel/gateway/install/gateway_upgrade.hpp"
 #include "vel/gateway/process/log_tail.hpp"
 #include "vel/local/account_model_refresh.hpp"
@@ -17,6 +35,65 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The setup's progress on its way to the page. push() never waits for the page: when the page has
+// stopped taking events, only the coroutine that sends the steps is held back. One step is sent at
+// a time, so the steps arrive in the order in which they were pushed.
+class ProgressFeed : public std::enable_shared_from_this<ProgressFeed> {
+ public:
+  // `events` must not be null.
+  ProgressFeed(const asio::any_io_executor& ex, std::shared_ptr<EventSink> events)
+      : strand_(asio::make_strand(ex)),
+        idle_(strand_, asio::steady_timer::time_point::max()),
+        events_(std::move(events)) {}
+
+  // Queues one step and returns at once. Can be called from any thread.
+  void push(nlohmann::ordered_json payload) {
+    asio::post(strand_, [self = shared_from_this(), payload = std::move(payload)]() mutable {
+      self->waiting_.push_back(std::move(payload));
+      // A sender that is still running takes this step as well.
+      if (self->sending_) return;
+      self->sending_ = true;
+      asio::co_spawn(self->strand_, send_waiting(self), asio::detached);
+    });
+  }
+
+  // Returns once the steps pushed before the call have been handed to the page's channel.
+  static asio::awaitable<void> drained(std::shared_ptr<ProgressFeed> feed) {
+    const auto strand = feed->strand_;
+    co_await asio::co_spawn(strand, wait_idle(std::move(feed)), asio::use_awaitable);
+  }
+
+ private:
+  // Both coroutines run on the strand and own the feed, so they may outlive the command.
+  static asio::awaitable<void> send_waiting(std::shared_ptr<ProgressFeed> self) {
+    while (!self->waiting_.empty()) {
+      auto payload = std::move(self->waiting_.front());
+      self->waiting_.pop_front();
+      try {
+        (void)co_await self->events_->send("provision:progress", std::move(payload));
+      } catch (...) {
+        // The step is dropped like a refused one. If the exception left this loop, sending_ would
+        // stay true and drained() would never return.
+      }
+    }
+    self->sending_ = false;
+    self->idle_.cancel();
+  }
+
+  static asio::awaitable<void> wait_idle(std::shared_ptr<ProgressFeed> self) {
+    // The timer never expires by itself; the sender cancels it when it has nothing left to send.
+    boost::system::error_code ignored;
+    while (self->sending_) co_await self->idle_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+  asio::any_io_executor strand_;
+  // The members below are used on the strand only.
+  asio::steady_timer idle_;
+  std::shared_ptr<EventSink> events_;
+  std::deque<nlohmann::ordered_json> waiting_;
+  bool sending_ = false;
+};
 
 // The options are the defaults, since the page has no say in them. opts is a local of the
 // coroutine, so it outlives the awaited call even if that call takes it by reference.
@@ -78,22 +155,26 @@
 }
 
 // First-run setup of the local gateway; each step's start and end go to the page as
-// "provision:progress" {step, status}.
+// "provision:progress" {step, status}, in order and before the command's answer.
 asio::awaitable<CommandResult> provision_local_gateway(CommandContext ctx, nlohmann::json /*args*/) {
+  const auto ex = co_await asio::this_coro::executor;
   // The callback below keeps its own copy of this handle, so it does not refer to ctx or to this
-  // coroutine's locals.
-  auto events = ctx.events;
-  auto progress = [events](std::string_view step, std::string_view status) {
+  // coroutine's locals. It is null when the command has no event channel.
+  auto feed = ctx.events ? std::make_shared<ProgressFeed>(ex, ctx.events) : nullptr;
+  auto progress = [feed](std::string_view step, std::string_view status) {
     // With nobody to tell, the progress is dropped and the setup itself goes on unchanged.
-    if (!events) return;
+    if (!feed) return;
     nlohmann::ordered_json payload;
     // The views are copied into strings because the payload is handed on and may not depend on the
     // caller's text.
     payload["step"] = std::string(step);
     payload["status"] = std::string(status);
-    (void)events->emit("provision:progress", std::move(payload));
+    // The callback runs inside the setup's coroutine, so it must not wait for the page here.
+    feed->push(std::move(payload));
   };
   auto provisioned = co_await local::provision_local_gateway(ctx.client, std::move(progress));
+  // The page gets the remaining steps before the answer, whether the setup succeeded or failed.
+  if (feed) co_await ProgressFeed::drained(feed);
   co_return null_or_error(provisioned);
 }
 
